The tests of the binding layer say little about what a single table entry does by itself. Nothing in them states when an entry counts as bound, what resetting a copy does to the entry it came from, or how entering liblinphone is counted for a thread. The thread check is also not exercised while switched off, nor with an unbound entry, and the list walk is not pinned for null elements or nodes appended during a visit. Please cover these cases, mostly without needing liblinphone's own functions, so that a regression is reported where it arises.

The binding layer has three small pieces that engine code leans on at every turn: the list walk, the callable entry and the thread check. The present checks meet the entry mainly through the installed liblinphone. In the installed-library test, `linphone_core_iterate` is compared with `nullptr`, and `linphone_core_get_version` is called on a marked thread and its text is compared with an empty string. That shows a symbol was found and can be called, but it says little about the entry itself.

What is missing is the entry's own contract, which the header states quite exactly. An entry starts unbound, `bind` accepts a null address, `reset` affects the one entry, and copies keep their own address. Every call through `operator()` goes through `LinphoneThreadCheck::check` first, which increments a per-thread counter. If one of these rules broke, the failure would probably surface far from its cause, for example as a core that is not stepped after a call.

The counter deserves the most attention, because the core thread steps the core after code that entered liblinphone, and it learns that from `entries()`. A count that stayed still, or that leaked from one thread to another, would break that decision silently. The version check in the installed-library test would still pass in that case, since it looks at the returned text and not at the counter.

I want most of this to run without liblinphone's functions, so I use a plain function of the test's own as the bound target. `countedCall` increments an `int` through its argument and returns `LinphoneThreadCheck::entries()` as seen from inside the call. One function therefore proves two things: the argument arrives, and the count has already grown when the target runs. `LinphoneEntry` is a template over a function signature, so `CountedEntry` needs nothing from the real table.

The alternative is to extend the checks on the real table, for instance by resetting members of a `LinphoneBindings`. I decide against that as the main route. It needs the library to be installed, it can call only functions that are safe without a core, and a liblinphone function cannot tell the test what the counter was during the call. The real table still gets two small checks, because there the question is whether its members are wired to the same machinery.

The first entry test concerns state. A fresh `CountedEntry` named `test_counted_call` is false, equals `nullptr` and keeps its name. Once bound, I copy it and reset the copy: the copy becomes false and keeps the name, while the first entry still returns the address of `countedCall`. Binding a null address then makes the first entry false again, which is how a symbol that was not found has to look. I also compare `entries()` before and after, because asking about an entry must not count as entering the library.

The second entry test concerns calls, and its values are easy to follow. A new thread reads `entries()` as 0, marks itself as the core thread and calls the entry twice. The two results are 1 and 2, since `check` increments before the jump. A call through `address()` then returns 2 again, because the bare pointer bypasses `check`. Afterwards `calls` is 3, and the thread that started the test reads the same `entries()` value as before.

That work has to happen on a separate thread. The existing thread check test ends by expecting that the test's own thread is not a core thread, and nothing in the header offers a way to unmark one. If I marked the main thread for convenience, that expectation could fail depending on the order in which the tests run. A short-lived `std::thread` that marks itself, as the present tests already do, avoids the problem.

On the real table, I check that `linphone_core_iterate.name()` is the text `linphone_core_iterate`, because that string is also the symbol used for the lookup and the name printed by the thread check. In the core thread I read `entries()` before and after the version call and expect a difference of 1. I use a difference there because that is how callers are meant to read the counter. The gtest macro evaluates its argument once, so one call in the source is one entry.

The thread check needs two more situations. The first is an unbound entry called from an unmarked thread. The header calls `check` before the pointer is used, so the program must stop with the message that names `test_counted_call`. If the order were reversed, the process would still die, but through a jump to a null address and without that message. The death test matches the text, so it tells the two apart, whereas a bound entry would show the order less clearly.

The second situation is the check switched off. With `setEnabled(false)` an unmarked thread may call the entry, and the counter must still grow, because it is incremented before the switch is read. If `before` is 0, the call returns 1 and `entries()` reads 1 afterwards. The switch is shared by the whole process, so I turn it back on directly after the call and before the remaining expectations. I also assert at the start that it was on, so that restoring it to `true` is correct.

The existing test with the marked thread gets one more expectation: a thread started from the core thread is not a core thread itself. The present lines show that the marked thread answers true and that the test's thread answers false after the join. They do not ask while the marked thread is still alive. A mark kept in a shared flag that is cleared at thread exit would pass those two expectations, and the nested thread rules that out.

For the list walk, the lines at hand cover a null list, whose visitor must not run. I add a typed walk over three nodes whose middle element is null, with a visitor that returns `false`. The expected sequence is `&a`, `nullptr`, `&c`: the null element reaches the visitor, and the return value does not end the walk. Then the visit to the last element attaches a fourth node, and the walk must reach it, because the link is read after `visit` returns. The second sequence therefore has four pointers, ending in `&d`.

None of this needs a change outside the tests, since every expectation follows from the header's templates and inline functions or from the documented behaviour of the switch and the mark. The parts that live in a source file, `markCoreThread`, `onCoreThread`, `enabled`, `setEnabled` and `fail`, are used as their comments describe them. The stop message has the wording the existing death test probably already relies on, with a different entry name at its end.

@@ -34,6 +34,31 @@
     forEachListElement(&first, [&](void *e) { seen.push_back(*static_cast<int *>(e)); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     forEachListElement(nullptr, [&](void *) { FAIL(); });
+}
+
+TEST(ForEachListElement, TypedWalk_VisitsNullElementsAndNodesAppendedMeanwhile)
+{
+    // GIVEN three nodes, the middle one without an element
+    int a = 1, c = 3, d = 4;
+    BctbxList third{nullptr, nullptr, &c};
+    BctbxList second{&third, nullptr, nullptr};
+    BctbxList first{&second, nullptr, &a};
+    // WHEN they are walked THEN the null element is visited too, and a result ends nothing
+    std::vector<int *> seen;
+    forEachListElement<int>(&first, [&](int *e) {
+        seen.push_back(e);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<int *>{&a, nullptr, &c}));
+    // AND a node that the visit to the last one appends is reached
+    BctbxList fourth{nullptr, nullptr, &d};
+    seen.clear();
+    forEachListElement<int>(&first, [&](int *e) {
+        seen.push_back(e);
+        if (e == &c)
+            third.next = &fourth;
+    });
+    EXPECT_EQ(seen, (std::vector<int *>{&a, nullptr, &c, &d}));
 }
 
 TEST(LoadLinphone, Paths_FollowTheFrameworksFolder)
@@ -106,6 +131,68 @@
     qunsetenv("VINTOR_LINPHONE_FRAMEWORKS");
 }
 
+namespace {
+
+using CountedEntry = LinphoneEntry<unsigned long(int *)>;
+
+// Stands in for a C function of the library: adds one to `*calls` and returns the thread's
+// count of entries as it is during the call.
+unsigned long countedCall(int *calls)
+{
+    ++*calls;
+    return LinphoneThreadCheck::entries();
+}
+
+CountedEntry boundEntry()
+{
+    CountedEntry entry("test_counted_call");
+    entry.bind(reinterpret_cast<void *>(&countedCall));
+    return entry;
+}
+
+} // namespace
+
+TEST(LinphoneEntry, BindAndReset_ChangeThatEntryAloneWithoutEntering)
+{
+    const unsigned long before = LinphoneThreadCheck::entries();
+    // GIVEN an entry that no lookup has filled THEN it is unbound and has its name
+    CountedEntry entry("test_counted_call");
+    EXPECT_FALSE(entry);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_STREQ(entry.name(), "test_counted_call");
+    // WHEN it is bound and a copy of it is reset THEN the entry keeps its address
+    entry = boundEntry();
+    CountedEntry copy = entry;
+    copy.reset();
+    EXPECT_FALSE(copy);
+    EXPECT_STREQ(copy.name(), "test_counted_call");
+    EXPECT_TRUE(entry);
+    EXPECT_EQ(entry.address(), &countedCall);
+    // AND a null address, as of a symbol not found, leaves it unbound
+    entry.bind(nullptr);
+    EXPECT_FALSE(entry);
+    // AND none of this counts as entering the library
+    EXPECT_EQ(LinphoneThreadCheck::entries(), before);
+}
+
+TEST(LinphoneEntry, Calls_AreCountedForTheirThreadBeforeTheFunctionRuns)
+{
+    const CountedEntry entry = boundEntry();
+    const unsigned long before = LinphoneThreadCheck::entries();
+    int calls = 0;
+    std::thread core([&] {
+        EXPECT_EQ(LinphoneThreadCheck::entries(), 0ul);
+        LinphoneThreadCheck::markCoreThread();
+        EXPECT_EQ(entry(&calls), 1ul);
+        EXPECT_EQ(entry(&calls), 2ul);
+        // (the bare function is called without passing through the entry)
+        EXPECT_EQ(entry.address()(&calls), 2ul);
+    });
+    core.join();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(LinphoneThreadCheck::entries(), before);
+}
+
 TEST(LinphoneBindings, LibraryLackingASymbol_FailsWithInvalidArgument)
 {
     // GIVEN a library with only the first entry point
@@ -137,6 +224,7 @@
     const LinphoneBindings b(library);
     // THEN every entry that 5.1 has is bound, the newer ones stand in through 5.1's forms
     EXPECT_NE(b.linphone_core_iterate, nullptr);
+    EXPECT_STREQ(b.linphone_core_iterate.name(), "linphone_core_iterate");
     EXPECT_NE(b.bctbx_list_free_with_data, nullptr);
     EXPECT_NE(b.linphone_factory_set_msplugins_dir, nullptr);
     if (!b.hasCallParamsAccount()) {
@@ -147,7 +235,9 @@
     // (liblinphone is entered from a thread marked as its core thread, as the engine does)
     std::thread core([&] {
         LinphoneThreadCheck::markCoreThread();
+        const unsigned long before = LinphoneThreadCheck::entries();
         EXPECT_STRNE(b.linphone_core_get_version(), "");
+        EXPECT_EQ(LinphoneThreadCheck::entries(), before + 1);
     });
     core.join();
 }
@@ -171,10 +261,44 @@
     std::thread core([&] {
         LinphoneThreadCheck::markCoreThread();
         EXPECT_TRUE(LinphoneThreadCheck::onCoreThread());
+        // (a thread it starts is not marked with it)
+        std::thread other([] { EXPECT_FALSE(LinphoneThreadCheck::onCoreThread()); });
+        other.join();
         EXPECT_NE(b.linphone_core_get_version(), nullptr);
     });
     core.join();
     EXPECT_FALSE(LinphoneThreadCheck::onCoreThread());
+}
+
+TEST(LinphoneThreadCheckDeathTest, UnboundEntryFromAnotherThread_StopsBeforeTheJump)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(LinphoneThreadCheck::enabled());
+    // GIVEN an entry without an address WHEN a thread that is not the core thread calls it
+    // THEN the check stops the program, naming the entry, before the address is used
+    const CountedEntry entry("test_counted_call");
+    int calls = 0;
+    EXPECT_DEATH(entry(&calls),
+                 "liblinphone entered outside its core thread: test_counted_call");
+}
+
+TEST(LinphoneThreadCheck, TurnedOff_LetsAnUnmarkedThreadInAndStillCounts)
+{
+    ASSERT_TRUE(LinphoneThreadCheck::enabled());
+    ASSERT_FALSE(LinphoneThreadCheck::onCoreThread());
+    const CountedEntry entry = boundEntry();
+    const unsigned long before = LinphoneThreadCheck::entries();
+    int calls = 0;
+    // WHEN the check is off during one call from this thread
+    LinphoneThreadCheck::setEnabled(false);
+    EXPECT_FALSE(LinphoneThreadCheck::enabled());
+    const unsigned long during = entry(&calls);
+    LinphoneThreadCheck::setEnabled(true);
+    // THEN the function ran and the call was counted all the same
+    EXPECT_TRUE(LinphoneThreadCheck::enabled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(LinphoneThreadCheck::entries(), before + 1);
 }
 
 TEST(LinphoneSipEngine_Helpers, LineParamAndCaptureLevel)
